The argument-line code states several of its rules more than once. The scan for the opening brace, the copying of an argument, the reporting of a missing description, the steps that `\algebra_file`, `\vectorlist_file` and `\number` share, and the 32-bit saturation of a number each appear in two or more forms. A change to the syntax or to a limit therefore has to be repeated by hand, and the copies can drift apart. Please state each of these rules once. Results, return codes, messages and their order must stay exactly as they are for every caller.

The brace syntax is the core of this code, and its first step is written twice. `locate_argument` walks forward until it meets `{` and gives up at a zero byte or a line feed. `match_keyword` does the same walk with an index instead of a pointer and gives up on the same two characters. If the definition of a line end ever changes in one of them, a line could match its keyword and then have no argument, or the other way round. I want one function that answers where the opening brace is.

The second repetition is the copying. `extract_argument` and `extract_argument_sized` have the same body apart from the condition `length >= size`. Both declare `start` and `length`, call `locate_argument`, copy with `memcpy`, terminate the buffer and return `rest`. The unsized function is simply the sized one with a limit that no argument reaches, so it can call `extract_argument_sized` with `SIZE_MAX`. No argument text in memory can have a length of `SIZE_MAX`, so that call refuses nothing that `extract_argument` accepts today. `SIZE_MAX` comes from `<cstdint>`, which should already be included, because `INT32_MIN` and `INT32_MAX` come from there too.

Once the copying exists in one place, `locate_argument` has a single caller, and its two reference parameters look clumsy. It returns one position and writes two more values through references, which each caller first initialises to dummies. I prefer to split it into two searches, `find_opening_brace` and `find_closing_brace`. Each takes one pointer and returns one pointer or null. `match_keyword` needs only the first search, and `extract_argument_sized` needs both. The start and length of the argument then follow from the two brace positions.

I consider keeping `locate_argument` and only pulling its first loop out. That removes the duplicated scan, but it leaves the reference parameters in place for one caller. A small struct holding start, length and rest is another possibility, but it would be a type that serves a single function. Two searches that return a brace position are the smallest vocabulary that covers both users.

The nesting rule must survive the split unchanged. For the line `\algebra_file{a{b}c}tail`, the present code sets `start` to the `a`, raises `depth` to 1 at the inner `{`, lowers it to 0 at the inner `}`, and stops at the outer `}`. That gives a length of 5, the text `a{b}c` and the rest `tail`. In the new code `find_closing_brace` begins one character after the opening brace with `depth` 0 and makes the same transitions, so it returns the outer `}`. The length is the distance from the character after `{` to that brace, again 5, and the function returns the position after the brace, again `tail`.

The failing cases map across as well. A line with no `{` before its end gives null from the first search, and `extract_argument_sized` must not pass that null on to the second one. A conditional expression takes care of this, so both failures meet in one null check. `match_keyword` turns the same null into `STATUS_FAILURE`, as its loop does now. An empty argument such as `\number{}` has a length of 0 and is still copied as an empty string whenever `size` is at least 1.

Next come the reports. `read_argument` and `read_description` each write `msg_error("%s", error)` and then call `help()`. The pair belongs together, since the help always follows the error line. A helper called `report_expected` keeps that order in one place. I leave the control flow of `read_description` as it is: a keyword that does not match reports and returns false, and otherwise `read_argument` does its own reporting. Exactly one report therefore appears for each failure, as today.

The largest repetition is in the readers. `read_algebra_argument`, `read_vector_list_argument` and `read_number_argument` all declare a buffer of `LINE_BUFFER_SIZE`, call `read_description` with a keyword, an error text and a help function, return `STATUS_FAILURE` when that fails, and hand the text to a function whose code they return. Only the keyword, the two report arguments and the final call differ. A template `convert_argument` can hold the common steps and take the final call as a lambda. Each reader then consists of exactly the parts that are its own.

A table of keyword, error text and help function would be an alternative. It would move the strings away from the readers they belong to, yet every reader would still need its buffer and its failure branch. The template removes those as well. I use a template parameter rather than `std::function` because the callable is used once, on the spot, and no further header is needed. The buffer lives in the frame of `convert_argument`, so the text stays valid for as long as the lambda runs.

`read_output_file_argument` does not fit this helper. Its signature shows that the name goes into a buffer that belongs to the caller, and it probably has work of its own to do after reading. Forcing it through `convert_argument` would mean a second copy of the name for no gain, so I leave it alone. It still benefits from the shared report, because it probably goes through `read_description` too.

The last repetition is the saturation in the number conversion. The present code caps `magnitude` at 2^31 through `kCap`, applies the sign, and then clamps the result to `INT32_MIN` and `INT32_MAX`. Both steps express the same 32-bit limit, and the cap is right only because 2^31 happens to suit both signs. I can fold the sign into each digit and clamp once per step. The running value then always fits `int32_t`, and the intermediate result in `int64_t` cannot overflow, since it is at most about ten times the 32-bit range.

That works only if a saturated value stays saturated, and it does. From `INT32_MAX`, multiplying by 10 and adding a digit gives something larger, which clamps to `INT32_MAX` again, and `INT32_MIN` behaves the same way downwards. Take `2147483648`: now `magnitude` reaches 2147483648 and the final clamp gives 2147483647, while the new loop computes 214748364 * 10 + 8 and clamps that to 2147483647. For `-99999999999` the old path caps the magnitude at 2147483648 and negates it. The new path clamps to -2147483648 at the tenth digit and stays there at the eleventh. With a range of [-5, 199], both print `Illegal number -2147483648 (should be in [-5, 199]).`

Callers should notice nothing. The commands call the readers with `line_buffer` and pass on or compare the status code, and the congruence arguments call `parse_number` and `match_keyword` directly. Every one of those signatures stays as it is. The new helpers have no use elsewhere, so I place them beside the brace search, which is probably already private to this file. `std::clamp` still needs `<algorithm>`, so no include becomes unnecessary on its account.

Tests should pin down behaviour, not structure. The useful cases are a nested argument with trailing text, a line that ends before either brace, a line feed inside the argument, and a text exactly one character too long for the sized buffer. For numbers I would check `2147483647`, `2147483648`, `-2147483648`, `-2147483649` and a much longer run of digits, each with the value shown in the message. For the three readers, a wrong keyword and an unclosed brace should each give a single error line followed by the right help. The unit tests already call most of these functions, so such cases should fit in beside the existing ones.

@@ -26,28 +26,46 @@
   if (lstat(name, &info) == 0 && S_ISREG(info.st_mode)) remove(name);
 }
 
-// The argument of `line`: its text starts at `start` and has `length` characters.
-// Returns the position after the matching closing brace, or null when the line
-// ends (or a line feed comes) first.
-const char* locate_argument(const char* line, const char*& start, size_t& length) {
+// The first opening brace of `line`, or null when the line ends (or a line feed
+// comes) first.
+const char* find_opening_brace(const char* line) {
   const char* p = line;
   while (*p != '{') {
     if (*p == '\0' || *p == '\n') return nullptr;
     ++p;
   }
-  start = ++p;
+  return p;
+}
+
+// The closing brace that matches the opening brace at `opening`, or null when the
+// line ends (or a line feed comes) first.
+const char* find_closing_brace(const char* opening) {
   int32_t depth = 0;
-  for (;; ++p) {
+  for (const char* p = opening + 1;; ++p) {
     if (*p == '\0' || *p == '\n') return nullptr;
     if (*p == '{') {
       ++depth;
     } else if (*p == '}') {
-      if (depth == 0) break;
+      if (depth == 0) return p;
       --depth;
     }
   }
-  length = static_cast<size_t>(p - start);
-  return p + 1;
+}
+
+// Writes the error line `error` and shows the help of the description expected.
+void report_expected(const char* error, void (*help)()) {
+  msg_error("%s", error);
+  help();
+}
+
+// Reads the description `keyword`{...} and returns the status of `convert` on its
+// text; when the description is not there, reports that and returns -2.
+template <typename Convert>
+StatusCode convert_argument(const char* line, const char* keyword, const char* error,
+                            void (*help)(), Convert convert) {
+  char text[LINE_BUFFER_SIZE];
+  if (!read_description(line, keyword, text, sizeof text, error, help)) return STATUS_FAILURE;
+  return convert(text);
 }
 
 bool is_blank(char c) {
@@ -59,69 +77,53 @@
 const char* read_argument(const char* text, char* buffer, size_t size, const char* error,
                           void (*help)()) {
   const char* rest = extract_argument_sized(text, buffer, size);
-  if (rest == nullptr) {
-    msg_error("%s", error);
-    help();
-  }
+  if (rest == nullptr) report_expected(error, help);
   return rest;
 }
 
 bool read_description(const char* line, const char* keyword, char* argument, size_t size,
                       const char* error, void (*help)()) {
   if (match_keyword(line, keyword) != KEYWORD_MATCH) {
-    msg_error("%s", error);
-    help();
+    report_expected(error, help);
     return false;
   }
   return read_argument(line, argument, size, error, help) != nullptr;
 }
 
 int32_t match_keyword(const char* line, const char* keyword) {
-  size_t length = 0;
-  while (line[length] != '{') {
-    if (line[length] == '\0' || line[length] == '\n') return STATUS_FAILURE;
-    ++length;
-  }
+  const char* opening = find_opening_brace(line);
+  if (opening == nullptr) return STATUS_FAILURE;
+  const size_t length = static_cast<size_t>(opening - line);
   const bool equal = std::strlen(keyword) == length && std::memcmp(line, keyword, length) == 0;
   return equal ? KEYWORD_MATCH : KEYWORD_MISMATCH;
 }
 
 const char* extract_argument(const char* line, char* buffer) {
-  const char* start = nullptr;
-  size_t length = 0;
-  const char* rest = locate_argument(line, start, length);
-  if (rest == nullptr) return nullptr;
-  std::memcpy(buffer, start, length);
-  buffer[length] = '\0';
-  return rest;
+  return extract_argument_sized(line, buffer, SIZE_MAX);
 }
 
 const char* extract_argument_sized(const char* line, char* buffer, size_t size) {
-  const char* start = nullptr;
-  size_t length = 0;
-  const char* rest = locate_argument(line, start, length);
-  if (rest == nullptr || length >= size) return nullptr;
+  const char* opening = find_opening_brace(line);
+  const char* closing = opening == nullptr ? nullptr : find_closing_brace(opening);
+  if (closing == nullptr) return nullptr;
+  const char* start = opening + 1;
+  const size_t length = static_cast<size_t>(closing - start);
+  if (length >= size) return nullptr;
   std::memcpy(buffer, start, length);
   buffer[length] = '\0';
-  return rest;
+  return closing + 1;
 }
 
 StatusCode read_algebra_argument(const char* line, Algebra& algebra) {
-  char name[LINE_BUFFER_SIZE];
-  if (!read_description(line, "\\algebra_file", name, sizeof name, "Algebra description expected.",
-                        help_algebra_description)) {
-    return STATUS_FAILURE;
-  }
-  return read_algebra(name, algebra);
+  return convert_argument(line, "\\algebra_file", "Algebra description expected.",
+                          help_algebra_description,
+                          [&](const char* name) { return read_algebra(name, algebra); });
 }
 
 StatusCode read_vector_list_argument(const char* line, VectorList& list, int32_t bound) {
-  char name[LINE_BUFFER_SIZE];
-  if (!read_description(line, "\\vectorlist_file", name, sizeof name,
-                        "Vectorlist description expected.", help_vectorlist_description)) {
-    return STATUS_FAILURE;
-  }
-  return read_vector_list(name, list, bound);
+  return convert_argument(line, "\\vectorlist_file", "Vectorlist description expected.",
+                          help_vectorlist_description,
+                          [&](const char* name) { return read_vector_list(name, list, bound); });
 }
 
 StatusCode read_output_file_argument(const char* line, char* name) {
@@ -144,12 +146,9 @@
 }
 
 StatusCode read_number_argument(const char* line, int32_t low, int32_t high, int32_t& number) {
-  char text[LINE_BUFFER_SIZE];
-  if (!read_description(line, "\\number", text, sizeof text, "Number description expected.",
-                        help_number_description)) {
-    return STATUS_FAILURE;
-  }
-  return parse_number(text, low, high, number);
+  return convert_argument(line, "\\number", "Number description expected.",
+                          help_number_description,
+                          [&](const char* text) { return parse_number(text, low, high, number); });
 }
 
 StatusCode parse_number(const char* text, int32_t low, int32_t high, int32_t& number) {
@@ -162,15 +161,13 @@
     help_number_description();
     return STATUS_FAILURE;
   }
-  // Saturate instead of overflowing: 2^31 already lies beyond every range.
-  constexpr int64_t kCap = int64_t{1} << 31;
-  int64_t magnitude = 0;
+  // Saturate instead of overflowing: further digits leave a saturated value as it is.
+  int32_t value = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
-    magnitude = std::min<int64_t>(kCap, magnitude * 10 + (*p - '0'));
+    const int32_t digit = *p - '0';
+    const int64_t next = int64_t{value} * 10 + (negative ? -digit : digit);
+    value = static_cast<int32_t>(std::clamp<int64_t>(next, INT32_MIN, INT32_MAX));
   }
-  const int64_t signed_value = negative ? -magnitude : magnitude;
-  const int32_t value =
-      static_cast<int32_t>(std::clamp<int64_t>(signed_value, INT32_MIN, INT32_MAX));
   if (value < low || value > high) {
     msg_error("Illegal number %d (should be in [%d, %d]).", value, low, high);
     return STATUS_FAILURE;
